The process lookup behind CountProcesses handles each process as a raw /proc entry name that is interpreted in several places, and it reports the file name through a success flag plus a string the caller has to supply. That makes a short loop harder to follow than it should be. Simplify how processes are identified and how their names are handed back, with the same counts as today.

CountProcesses walks /proc and keeps the entry name as a `const char*` called `pid`, although it is text. The loop checks its first character against '1' and '9'. ProcessFileName then parses the same text with strtol for ExecutablePathOf, and uses it once more as text to build the comm path. The result comes back through a bool and a `std::string&`, so the loop declares `name` outside the while and must remember that a false return leaves the previous process's name in it. None of this gives a wrong count today, but one question, what this process is called, is spread over two conventions.

I convert the entry name once, in the loop, to a real `pid_t`, and skip anything that is not positive. strtol gives 0 for text that does not start with a number, so the conversion also answers whether the entry is a process, and the character test is no longer needed. ProcessFileName then takes a `pid_t`, as ExecutablePathOf already does, and builds the comm path with std::to_string. It returns `std::optional<std::string>`, so a name exists exactly when the lookup succeeded, and the loop is left with one condition for counting.

Returning a plain string, with empty meaning unknown, would be shorter, and ExecutablePathOf does report failure that way. It would change a result, though. A process can have an empty comm, in which case the read yields only a newline. The present code strips it, sets `name` to empty and returns true, so a query that matches everything counts that process. The benchmark passes an empty name to CountProcesses to learn how many processes are scanned, so this case matters. An optional holding an empty string keeps it apart from a failed open or read.

Take the entry "1234" with the executable path "/usr/bin/magnet". Today the first character passes the test, ProcessFileName parses 1234 and fills `name` with "magnet", and the query "net.exe" counts it, because the comparison ignores a trailing ".exe". Afterwards the loop holds the number 1234, the optional holds "magnet", and the count still goes up by one. For the entry "self", the present loop skips it because 's' is above '9'. The new loop gets 0 from strtol and skips it as well.

The string now lives for one iteration, so its buffer is no longer reused between processes. That cost should be small next to the file system calls made for each process. An allocation failure inside the lookup still lands in the surrounding catch, which keeps the count reached so far. The existing tests that count started programs by name should pass unchanged, and they pin down the ordinary path. A useful extra check would start a child that clears its own comm and whose executable path cannot be read, then confirm that an empty query still counts it, though arranging that probably needs a second user.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cronsage {
@@ -26,24 +27,21 @@
 
 // The file name a process runs as: the executable's name, or for processes
 // whose executable we may not read (other users', kernel threads) the name
-// the kernel keeps for it.
-bool ProcessFileName(const char* pid, std::string& name) {
-    const std::string exe = ExecutablePathOf(static_cast<pid_t>(std::strtol(pid, nullptr, 10)));
-    if (!exe.empty()) {
-        name = exe.substr(exe.rfind('/') + 1);
-        return true;
-    }
+// the kernel keeps for it. Nothing when neither can be read; a name the
+// kernel keeps may itself be empty.
+std::optional<std::string> ProcessFileName(pid_t pid) {
+    const std::string exe = ExecutablePathOf(pid);
+    if (!exe.empty()) return exe.substr(exe.rfind('/') + 1);
     std::array<char, 4096> buffer{};
-    const std::string path = std::string("/proc/") + pid + "/comm";
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return std::nullopt;
     const ssize_t m = ::read(fd.get(), buffer.data(), buffer.size() - 1);
-    if (m <= 0) return false;
+    if (m <= 0) return std::nullopt;
     std::string_view comm(buffer.data(), static_cast<size_t>(m));
     while (!comm.empty() && comm.back() == '\n')
         comm.remove_suffix(1);
-    name.assign(comm);
-    return true;
+    return std::string(comm);
 }
 
 } // namespace
@@ -54,12 +52,11 @@
     if (proc == nullptr) return 0;
     try {
         const std::string wanted = MatchForm(exeName);
-        std::string name;
         while (const dirent* entry = ::readdir(proc)) {
-            const char* pid = entry->d_name;
-            if (*pid < '1' || *pid > '9') continue;
-            if (!ProcessFileName(pid, name)) continue;
-            if (MatchForm(name).ends_with(wanted)) ++count;
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid <= 0) continue; // "self", "meminfo": not a process entry
+            const std::optional<std::string> name = ProcessFileName(pid);
+            if (name && MatchForm(*name).ends_with(wanted)) ++count;
         }
     } catch (...) {
         // Out of memory mid-walk: the count reached so far stands.
